The fixed drive list judges each mount by the name in the mount table instead of the hardware behind it. An encrypted or LVM volume on a USB stick is therefore offered as a fixed drive, although it disappears when the stick is unplugged. A device mounted under two names, such as its /dev/mapper link and its dm node, also appears twice.

Leave out volumes whose underlying block devices are removable, optical or on USB, through any number of layers, and list a device once whatever names its mounts use. If a name has no device node, go by the name itself.

ListFixedDrives promises local volumes that are neither removable nor on USB, with one entry per device. Both promises depend on knowing which block device a mount uses. At present IsRemovable resolves the link to find the kernel's name, but it then looks only at that one device, or its parent directory, in sysfs. The duplicate check does not resolve anything and compares the raw bytes from QStorageInfo::device(). Both gaps have the same cause: the code does not follow a mount to the device that really carries it.

Take a LUKS volume on a USB stick, mounted from /dev/mapper/stick, where the link leads to /dev/dm-0. The name becomes dm-0, and its sysfs directory is normally /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, and its removable file normally holds 0, because the mapper device itself is not removable media. The final comparison with "1" is false, so the stick is listed as a fixed drive. The same stick without encryption resolves to a path through the USB controller and is left out, so encryption alone changes the answer.

The kernel already publishes the missing link. A stacked block device has a slaves directory whose entries are named after the devices directly below it, and those names work under /sys/class/block. I therefore let IsRemovable take a kernel name and, when the device's own checks say nothing, ask the same question of each entry. For the example, dm-0 lists sdb1, whose resolved path contains "/usb", so the result is true and the mount is skipped. An LVM volume on top of an encrypted partition needs one more step of the same recursion, and a mapping over an optical drive is caught by the existing "sr" test.

With several underlying devices, one removable member is enough to exclude the volume. A RAID set or logical volume that spans an internal disk and a USB disk loses part of its storage when the USB disk is unplugged, so it does not behave like a fixed drive. Requiring every member to be removable would keep such a volume in the list. The recursion needs no record of visited devices, because the kernel does not allow a block device to be stacked on itself, and a plain disk has an empty slaves directory, which ends the descent.

Partitions need some care. The current code reads the removable flag in the partition's own directory and falls back to the parent when the result is empty. The slaves directory also belongs to the whole disk, so a partition of a RAID device, such as md0p1, has to be looked up through md0. I decide this once, by testing for the partition file that sysfs places in a partition's directory, and use the resulting disk directory for both the flag and the slaves. For sda1 the flag still comes from .../block/sda/removable, and for sda it still comes from sda itself.

I considered matching names instead, for example treating everything under /dev/mapper as suspect, or skipping all dm devices. That would drop internal encrypted and LVM volumes, which are ordinary fixed drives on many Linux installations. Following the slaves keeps them: a dm-1 on nvme0n1p3 finds no removable flag and no USB path below it, so it stays in the list.

For duplicates, suppose "/" is mounted from /dev/mapper/vg-root and the same volume is also mounted at /mnt/copy as /dev/dm-0. The set holds the first string and is asked about the second, so /mnt/copy gets its own entry. DeviceNode resolves both names to /dev/dm-0, and using its result for the seed, the lookup and the insertion makes the second mount a repeat. The shorter-mount-first order is untouched, and a node is still recorded only after its mount passes the tests, so a skipped mount does not hide a later one.

Some names have no node to resolve, /dev/root being a common case, and canonicalFilePath() then returns an empty string. An empty key would make all such names look like one device, so DeviceNode falls back to the name as given. This has a small side effect on the removable test: a missing node with a name known to sysfs is now judged by that name, where an empty name used to end up as fixed. That seems the better answer, and a name unknown to sysfs still counts as fixed.

These functions read the live system, so a test would probably need a virtual machine or a prepared sysfs tree. It should pin down that an encrypted USB partition is omitted while an encrypted internal one is kept, that a volume spanning internal and USB disks is omitted, that a partition on a RAID device is judged by the RAID members, and that two names for one node give one entry. The signature of ListFixedDrives and the fields of TFixedDrive stay as they are, so callers only see a more accurate list.

@@ -7,12 +7,14 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Lists the mounted volumes that count as fixed drives. The volume of "/" goes in first without
 // any filtering; the others are sorted by mount point length and then pass the device, type and
-// removable tests. A set of device names, seeded with the system device, carries the
-// one-entry-per-device rule through the loop.
+// removable tests. A set of device nodes, seeded with the system device, carries the
+// one-entry-per-device rule through the loop, so two names of one node count as one device.
 bool IsExcludedType(const QByteArray& type)
 {
     static const QSet<QByteArray> excluded{
@@ -30,12 +32,20 @@
                                           : QString();
 }
 
-// Removable media and USB disks are not fixed drives. A partition's flag sits on its disk.
-bool IsRemovable(const QString& device)
+// The device node behind a name from the mount table. Resolves links, since a name such as
+// /dev/mapper/x differs from the kernel's name (dm-0) used under /sys, and another mount may use
+// the node directly. A name without a node, such as /dev/root, stays as it is.
+QString DeviceNode(const QByteArray& device)
 {
-    // Resolves links first, since a name such as /dev/mapper/x differs from the kernel's name
-    // (dm-0) used under /sys.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    const QString path = QFile::decodeName(device);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// Removable media and USB disks are not fixed drives, and neither is a volume stacked on one,
+// such as an encrypted or LVM volume. Takes the kernel's name, as found in /sys/class/block.
+bool IsRemovable(const QString& name)
+{
     if (name.startsWith(QLatin1String("sr")))
         return true; // optical
     const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
@@ -44,12 +54,17 @@
         return false;
     if (sys.contains(QLatin1String("/usb")))
         return true;
-    QString flag = ReadSysFlag(sys + QStringLiteral("/removable"));
-    // A partition has no flag file: for .../block/sda/sda1 the first read is empty, so
-    // .../block/sda/removable decides.
-    if (flag.isEmpty())
-        flag = ReadSysFlag(QFileInfo(sys).absolutePath() + QStringLiteral("/removable"));
-    return flag == QLatin1String("1");
+    // The flag and the underlying devices belong to the whole disk: for .../block/sda/sda1 they
+    // are found in .../block/sda.
+    const bool partition = QFile::exists(sys + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(sys).absolutePath() : sys;
+    if (ReadSysFlag(disk + QStringLiteral("/removable")) == QLatin1String("1"))
+        return true;
+    // A device-mapper or RAID device looks fixed by itself; "slaves" names the devices directly
+    // below it. One removable member is enough, as the volume does not survive its removal intact.
+    const QStringList members = QDir(disk + QStringLiteral("/slaves"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(members.cbegin(), members.cend(), IsRemovable);
 }
 
 QString WithSlash(const QString& path)
@@ -64,7 +79,7 @@
     const QStorageInfo system = QStorageInfo::root();
     QList<TFixedDrive> drives;
     drives.append({QStringLiteral("/"), system.name(), true});
-    QSet<QByteArray> devices{system.device()};
+    QSet<QString> devices{DeviceNode(system.device())};
 
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     // Shorter mount points first, so a device's own mount wins over its bind mounts.
@@ -75,12 +90,14 @@
         if (!v.isValid() || !v.isReady() || v.rootPath() == QLatin1String("/"))
             continue;
         const QByteArray device = v.device();
-        if (!device.startsWith("/dev/") || devices.contains(device) ||
-            IsExcludedType(v.fileSystemType()) || IsRemovable(QFile::decodeName(device)))
+        if (!device.startsWith("/dev/") || IsExcludedType(v.fileSystemType()))
+            continue;
+        const QString node = DeviceNode(device);
+        if (devices.contains(node) || IsRemovable(QFileInfo(node).fileName()))
             continue;
         // Recorded only after every test passes, so a skipped mount does not hide a later one of
         // the same device.
-        devices.insert(device);
+        devices.insert(node);
         drives.append({WithSlash(v.rootPath()), v.name(), false});
     }
     return drives;
